A viewer on a slow link gets full video until its queued replies exceed the frame backlog bound, and then frame requests are answered without a frame, key frames included. The picture plays, stops partway through a group and stays frozen until the queue drains and another key frame arrives.

Please make this degrade more gently. When a group starts while more than half of that bound is already queued, send the viewer just the group's key frame and skip the rest. A group already under way should continue as today, and full video should return with the first group that starts with a shorter queue.

SendFrame has a single reaction to a slow viewer. It adds m_backlog to out.size(), and if the sum is above kFrameBacklogBytes it answers with a no-frame reply. Up to that bound, every frame the viewer is due goes out at full rate. The bound is 1 << 20, so 1048576 bytes, and nothing between an empty queue and a full one changes what is sent.

That is a poor fit for video coded in groups. Once the bound is passed, the refusal hits whichever frame comes next. If it hits position 4 of a group, the frames after it are useless to the viewer, because PassesGate drops its expectation to 0 as soon as a later position arrives. If the queue is still over the bound when the next key frame comes, that one is refused as well, and the viewer waits for yet another group. So the bytes that filled the queue are largely dependent frames, and they crowd out the key frames that could be shown on their own.

The natural moment to save bytes is the start of a group. A key frame can be decoded by itself, so sending it and leaving out the rest of its group gives a slower but steady picture. PassesGate already knows this mode: with keyFramesOnly set, it lets the key frame through and leaves expectedPosition at 0, so the following positions are refused until the next key frame. I can therefore pass a true value for that argument when the frame opens a group and the queue is long, without any new per-channel state. The threshold is half of kFrameBacklogBytes, derived from it so that the two move together.

I consider two other ways and reject both. Setting keyFramesOnly in the GetFrame call would ask the hub for a key frame, and in the middle of a group that is probably the one already sent; its sequence would differ from lastSequence, so the picture could jump back. Lengthening kFrameIntervalMs under load would skip positions inside a group, and the gate answers a skipped position by waiting for a key frame, so the viewer would lose the rest of the group anyway.

The condition has to include that the frame opens a group. If the long queue alone set the argument, an ordinary frame at the expected position would pass and then reset expectedPosition to 0, which would cut a group that is already partly delivered. With the extra test, a started group keeps its order up to the hard bound. The gate already decides what counts as a key frame, namely keyFrame nonzero or gopIndex 0, so I want both places to share one helper instead of repeating the expression.

Take 600000 queued bytes and a key frame with gopIndex 0, requested without keyFramesOnly. Today expectedPosition becomes 1, so position 1 is sent next, then position 2, and the queue keeps growing. With the new rule 600000 is above 524288, the key frame still goes out, expectedPosition becomes 0, and position 1 gets a no-frame reply. If only 100000 bytes are queued at the next key frame, expectedPosition becomes 1 and the whole group follows as it does now.

At exactly 524288 queued bytes the comparison is strict, so the group stays whole, which matches the strict comparison against the hard bound. The queue length has to be taken before the reply is appended, and it counts replies already in out, so several requests handled together see each other's frames. A viewer that asks for key frames only sees no difference, since the argument is already true for it. The cost is that a fast viewer with a brief spike above half the bound loses the dependent frames of one group, which I accept.

Tests should pin down four things: a key frame above the threshold is sent and position 1 after it is refused; a key frame at exactly the threshold is followed by position 1; a group started with a short queue continues when the queue grows past half but not past the bound; and full groups return at the next key frame after the queue shrinks. The existing refusal above kFrameBacklogBytes deserves a check beside them, because it must keep applying to key frames too.

@@ -4,7 +4,8 @@
  * appends any reply to the caller's buffer. A login stops that loop: the caller runs the check,
  * gives the outcome to FinishLogin, then calls OnBytes again for the requests still waiting. Frame
  * requests go to SendFrame, which keeps its pacing and order per channel in m_channels and answers
- * with a frame or a no-frame reply.
+ * with a frame or a no-frame reply. While many reply bytes are queued, a group that starts is cut
+ * down to its key frame.
  */
 #include "client_session.h"
 
@@ -17,6 +18,20 @@
 constexpr std::int64_t kFrameIntervalMs = 25;
 constexpr int kGroupLimit = 10;
 constexpr const char* kVersionText = "ZAVO 1.0";
+// With more reply bytes queued than this, a group that starts is sent as its key frame alone. It
+// lies below kFrameBacklogBytes, so that a slow viewer gets fewer pictures before it gets none.
+constexpr std::size_t kWholeGroupBacklogBytes = kFrameBacklogBytes / 2;
+
+// True for a key frame: it starts a group and needs no frame before it.
+bool OpensGroup(const FrameHeader& header) {
+    return header.keyFrame != 0 || header.gopIndex == 0;
+}
+
+// Whether the rest of the group that `header` starts is to be left out. False for a frame inside
+// a group: one that was begun is continued, as its earlier frames are already sent.
+bool GoesAlone(const FrameHeader& header, std::size_t queuedBytes) {
+    return OpensGroup(header) && queuedBytes > kWholeGroupBacklogBytes;
+}
 
 bool StartsWithGet(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kGet[] = "GET";
@@ -129,7 +144,9 @@
 void ClientSession::SendFrame(const Request& request, Packet& out) {
     const int channel = request.index;
     const int sources = m_hub.SourceCount();
-    if (channel >= kChannels || channel >= sources || m_backlog + out.size() > kFrameBacklogBytes) {
+    // What the viewer has still to take before this reply, with the replies of this call.
+    const std::size_t queued = m_backlog + out.size();
+    if (channel >= kChannels || channel >= sources || queued > kFrameBacklogBytes) {
         AppendNoFrameReply(out, request.index);
         return;
     }
@@ -141,7 +158,11 @@
     // position and would let a repeated key frame through.
     if (paced && m_hub.GetFrame(channel, request.keyFramesOnly, request.fromKeyRing, m_frame) &&
         m_frame.header.sequence != state.lastSequence &&
-        PassesGate(state, m_frame.header, request.keyFramesOnly)) {
+        // The queue decides only here, at the gate. GetFrame is still asked for what the viewer
+        // wants: a key frame fetched in the middle of a group could be older than the last one
+        // sent.
+        PassesGate(state, m_frame.header,
+                   request.keyFramesOnly || GoesAlone(m_frame.header, queued))) {
         state.sentAny = true;
         state.lastSentMs = now;
         state.lastSequence = m_frame.header.sequence;
@@ -156,7 +177,7 @@
 // missed, and the viewer then waits for the next key frame.
 bool ClientSession::PassesGate(ChannelState& state, const FrameHeader& header, bool keyFramesOnly) {
     const int position = header.gopIndex;
-    const bool key = header.keyFrame != 0 || position == 0;
+    const bool key = OpensGroup(header);
     // After a key frame the expected position is 1. If 4 arrives instead, the expectation falls to
     // 0, which no frame but a key frame can meet; a frame behind the expected one is refused
     // without changing it.
@@ -165,6 +186,8 @@
         return false;
     }
     if (keyFramesOnly) {
+        // The viewer asked for key frames only, or its queue is too long for the whole group:
+        // the frames up to the next key frame are refused.
         state.expectedPosition = 0;
     } else {
         state.expectedPosition = key ? 1 : position + 1;
